The texture view draws a grid with a line every 16 texels, but marking a rectangle takes no notice of it. A drag lands on whatever texel the pointer hits, and an arrow key moves one texel at a time, so cutting tiles from a sheet laid out on that grid is slow and error-prone.

While G is held, a drag should select the whole grid squares it touches, ending at the texture's edge. Arrow keys should move the coordinate, or with shift the size, to the next multiple of 16. The grid should show meanwhile, even when switched off. Without G, editing stays as it is.

The view already paints a grid: the loop step in eventPaint is kGridStep times the zoom, and the comment there puts the lines 16 texels apart at any zoom. That grid is only decoration, though. Neither the rectangle drag in eventMouseMove nor the arrow keys in eventKeyDown look at it, so a user who sees the tiles of a sheet lined up with the grid still has to hit their borders by hand.

In the drag, the corner is the smaller of the two view positions divided by the zoom, and the size is the distance between them divided by the zoom. Both divisions truncate. At zoom 4, a drag from x 100 to x 300 gives a uv.x of 25 and a width of 200 / 4 = 50. If the user meant the tiles from 16 to 80, both numbers are wrong and have to be repaired with the keys.

The keys are no quicker. stepWithin moves by exactly one, as its own comment says, so a uv.x of 25 needs nine presses of the left arrow to reach 16, and the width needs fourteen more with shift to get from 50 to 64. The user also has to watch the values to know when to stop, because nothing in the key handling halts at a grid line.

I want snapping to be something the user holds, not a mode to switch on. The view already works this way for panning: kKeySpace sets kStatePanKey on the press and eventKeyUp clears it. A held key cannot be left on by mistake in the way a toggle can, and key repeat does no harm, since setting the same bit twice changes nothing. A toggle would flip back and forth if the system repeats the key. G is the natural letter for the grid, and its code of 71 fits beside the 70 of kKeyF.

A check item in the context menu would be the other obvious place. As the existing Grid item shows, such an item calls a member function of TextureView, and that would mean declaring a new one in the class. The key needs no new declaration, so the feature can stay inside this implementation. A key also suits the gesture better, because the other hand is on the mouse during the drag.

The held state needs a bit in mState. The class keeps the drag mode in bits 0 and 1, the pan key and the grid in bits 2 and 3, and the zoom in the four bits from kZoomShift. I derive the new flag from kZoomMask and kZoomShift as the first bit above the zoom, which works out to 0x100. getZoom masks with kZoomMask, so it does not see this bit. setZoom probably clears only the zoom bits when it stores a new value, and I should confirm that before relying on G surviving a zoom change.

For the drag, rounding each edge to the nearest line is possible, but it can collapse a short drag inside one tile to nothing, or drop a tile the pointer clearly entered. I prefer to take every square the drag touches, so the lower edge goes down to a grid line and the upper edge goes up to one. With G held, the same drag from 100 to 300 at zoom 4 has a grid step of 64 view pixels. The lower edge becomes 100 / 64 = 1, that is texel 16. The upper edge becomes 363 / 64 = 5, that is texel 80. The result is a uv.x of 16 and a width of 64.

The snapping must start from the view positions and not from the truncated uv and size. The ordinary size loses the fraction of both ends, so the sum of corner and size can fall one texel short of where the pointer really is, and rounding that sum up could then miss a square that was just entered. Dividing the raw positions by the grid step in view pixels avoids this, and the ordinary computation can remain as it is for the unsnapped case.

Textures whose size is not a multiple of 16 need a limit. On a texture 40 texels wide at zoom 2, a drag from 50 to 80 reaches the right edge, and rounding up gives texel 48, which is outside the texture. I cap the upper edge at the texture's width, or at its height for the other axis, so the result is a uv.x of 16 and a width of 24. Without G the same drag gives 25 and 15. The last, partial square can therefore still be selected.

Two small cases follow from rounding outward. If both ends lie at the same point inside a square, a move event selects that whole square, which is a convenient way to pick a single tile. If both ends lie exactly on the same grid line, both edges agree and the size on that axis is 0, the same as today. Since the origin of the drag is kept unsnapped, pressing or releasing G in the middle of a drag takes effect at the next move and loses no precision.

For the arrow keys, I give stepWithin the grid as a further argument. Stepping down becomes the largest multiple of the grid below the value, and stepping up the smallest multiple above it. With a grid of 1 these are value - 1 and value + 1, so the plain keys behave as before. With 16, a uv.x of 20 goes to 16 on the left arrow and to 32 on the right arrow, where today it goes to 19 and 21.

The upper limits need care, because kSizeMax is the largest unsigned value and rounding up first would wrap. I compare the distance to the next multiple with the room that is left, and stop at the maximum if it does not fit. A uv.x of 65520 thus goes to 65535 under G and not to 65536, which would become 0 when narrowed to unsigned short. From 65535, the left arrow returns to 65520. With shift, the size itself goes to a multiple of 16, which puts the far edge on a grid line whenever the coordinate is on one.

Two smaller points complete the behaviour. The grid should be painted while G is held even if the Grid item is off, since otherwise the user snaps to lines that cannot be seen. kStateGrid itself stays untouched, so the menu's check mark remains right. On release, I clear the flag whatever the combination key is. The pan key is cleared only when combinationKey is 0, but resizing with shift makes it quite likely that G is let go while shift is still down, and snapping would then stick.

A test should press G through eventKeyDown and check the drag from 100 to 300 at zoom 4, in both directions, and the texture that is not a multiple of 16. It should also pin the arrows at 20, 16, 0 and 65520, with and without shift where that applies, and the release with shift held. The same drags and keys without G should give exactly today's values. Existing callers of TextureForm and of setZoom are unaffected, because no signature in the class changes and the initial state word is the same.

@@ -5,6 +5,8 @@
  * keys and mouse drags then write texture coordinates and size straight into the selected track's
  * object. View positions are texels times an integer zoom, so input is divided by the zoom and
  * painting multiplies by it. Zoom, drag mode and flags share the word mState.
+ * While G is held, drags take in whole squares of the grid, the arrow keys go from one multiple
+ * of the grid step to the next, and the grid is painted even if the menu has switched it off.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +34,7 @@
 const unsigned int kKeyPlus = 43;
 const unsigned int kKeyMinus = 45;
 const unsigned int kKeyF = 70;
+const unsigned int kKeyG = 71;
 const unsigned int kKeyLeft = 160;
 const unsigned int kKeyUp = 161;
 const unsigned int kKeyRight = 162;
@@ -48,12 +51,32 @@
 
 typedef TextureForm::TextureView TextureView;
 
-// One step of an arrow key, stopping at 0 and at the maximum instead of wrapping.
-unsigned int stepWithin(unsigned int value, int step, unsigned int maximum) {
-  // Only the sign of step counts; the distance is one. The limits are compared before the
-  // arithmetic, because 0 - 1 and kSizeMax + 1 would wrap: 0 stepped down stays 0.
-  if (step < 0) return value == 0 ? 0 : value - 1;
-  return value >= maximum ? maximum : value + 1;
+// Set in mState while the snap key is held: the first bit above the zoom.
+const unsigned int kStateSnapKey = (TextureView::kZoomMask + 1) << TextureView::kZoomShift;
+
+// The texel of the last grid line at or before a view position. At zoom 4 the lines are 64 view
+// pixels apart, so position 100 gives 100 / 64 = 1 step, texel 16.
+int gridLineBefore(int position, int zoom) {
+  return position / (kGridStep * zoom) * kGridStep;
+}
+
+// The texel of the first grid line at or after a view position, but no further than extent, the
+// texture's size in texels: a texture 40 wide ends its last square at 40, not at 48.
+int gridLineAfter(int position, int zoom, int extent) {
+  const int step = kGridStep * zoom;
+  return std::min((position + step - 1) / step * kGridStep, extent);
+}
+
+// One step of an arrow key to the previous or next multiple of grid, stopping at 0 and at the
+// maximum instead of wrapping.
+unsigned int stepWithin(unsigned int value, int step, unsigned int maximum, unsigned int grid) {
+  // Only the sign of step counts; with a grid of 1 the distance is one. The limits are compared
+  // before the arithmetic, because 0 - 1 and kSizeMax + 1 would wrap: 0 stepped down stays 0.
+  if (step < 0) return value == 0 ? 0 : (value - 1) / grid * grid;
+  if (value >= maximum) return maximum;
+  // With a grid of 16, 20 is 12 short of the next multiple and 16 is a full 16 short of it.
+  const unsigned int distance = grid - value % grid;
+  return distance > maximum - value ? maximum : value + distance;
 }
 
 }  // namespace
@@ -231,6 +254,9 @@
     case kKeySpace:
       mState |= kStatePanKey;
       break;
+    case kKeyG:
+      mState |= kStateSnapKey;
+      break;
     default:
       break;
   }
@@ -242,37 +268,39 @@
   // two exact types.
   sSize size = cell ? cell->getSize() : generator->getSize();
   sTexcoord uv = cell ? cell->getUV() : generator->getUV();
-  // With shift held, the arrows change the size by one texel per key event; without it they move
-  // the texture coordinate.
+  // With shift held, the arrows change the size; without it they move the texture coordinate.
+  // Each key event goes one texel, or to the next multiple of the grid step under the snap key.
   const bool shift = (combinationKey & UISystem::eCombinationShift) != 0;
+  const unsigned int grid =
+      (mState & kStateSnapKey) ? static_cast<unsigned int>(kGridStep) : 1u;
   const unsigned int z = getZoom();
   switch (keyCode) {
     case kKeyLeft:
       if (shift) {
-        size.width = stepWithin(size.width, -1, kSizeMax);
+        size.width = stepWithin(size.width, -1, kSizeMax, grid);
       } else {
-        uv.x = static_cast<unsigned short>(stepWithin(uv.x, -1, kTexcoordMax));
+        uv.x = static_cast<unsigned short>(stepWithin(uv.x, -1, kTexcoordMax, grid));
       }
       break;
     case kKeyRight:
       if (shift) {
-        size.width = stepWithin(size.width, 1, kSizeMax);
+        size.width = stepWithin(size.width, 1, kSizeMax, grid);
       } else {
-        uv.x = static_cast<unsigned short>(stepWithin(uv.x, 1, kTexcoordMax));
+        uv.x = static_cast<unsigned short>(stepWithin(uv.x, 1, kTexcoordMax, grid));
       }
       break;
     case kKeyUp:
       if (shift) {
-        size.height = stepWithin(size.height, -1, kSizeMax);
+        size.height = stepWithin(size.height, -1, kSizeMax, grid);
       } else {
-        uv.y = static_cast<unsigned short>(stepWithin(uv.y, -1, kTexcoordMax));
+        uv.y = static_cast<unsigned short>(stepWithin(uv.y, -1, kTexcoordMax, grid));
       }
       break;
     case kKeyDown:
       if (shift) {
-        size.height = stepWithin(size.height, 1, kSizeMax);
+        size.height = stepWithin(size.height, 1, kSizeMax, grid);
       } else {
-        uv.y = static_cast<unsigned short>(stepWithin(uv.y, 1, kTexcoordMax));
+        uv.y = static_cast<unsigned short>(stepWithin(uv.y, 1, kTexcoordMax, grid));
       }
       break;
     case kKeyF: {
@@ -300,6 +328,8 @@
 
 void TextureView::eventKeyUp(unsigned int keyCode, unsigned int combinationKey) {
   if (keyCode == kKeySpace && combinationKey == 0) mState &= ~kStatePanKey;
+  // The snap key is used together with shift, so it may well be released while shift is down.
+  if (keyCode == kKeyG) mState &= ~kStateSnapKey;
 }
 
 void TextureView::eventMouseDown(sPoint const& position, unsigned int button) {
@@ -340,10 +370,24 @@
   // The smaller coordinate becomes the corner, so the direction of the drag does not matter: at
   // zoom 4, dragging from 50 back to 10 gives a uv of 10 / 4 = 2 and a size of 40 / 4 = 10. Both
   // ends were clamped to 0 or more, so the narrowing sees no negative value.
-  const sTexcoord uv(static_cast<unsigned short>(std::min(mDragOrigin.x, end.x) / z),
-                     static_cast<unsigned short>(std::min(mDragOrigin.y, end.y) / z));
-  const sSize size(static_cast<unsigned int>(std::abs(end.x - mDragOrigin.x) / z),
-                   static_cast<unsigned int>(std::abs(end.y - mDragOrigin.y) / z));
+  sTexcoord uv(static_cast<unsigned short>(std::min(mDragOrigin.x, end.x) / z),
+               static_cast<unsigned short>(std::min(mDragOrigin.y, end.y) / z));
+  sSize size(static_cast<unsigned int>(std::abs(end.x - mDragOrigin.x) / z),
+             static_cast<unsigned int>(std::abs(end.y - mDragOrigin.y) / z));
+  if (mState & kStateSnapKey) {
+    // Every grid square the drag touches is taken whole. The edges come from the view positions,
+    // since uv and size above have already lost their fractions: at zoom 4, dragging from 100 to
+    // 300 gives the texels 16 to 80.
+    const int left = gridLineBefore(std::min(mDragOrigin.x, end.x), z);
+    const int top = gridLineBefore(std::min(mDragOrigin.y, end.y), z);
+    const int right = gridLineAfter(std::max(mDragOrigin.x, end.x), z,
+                                    static_cast<int>(mpTexture->getWidth()));
+    const int bottom = gridLineAfter(std::max(mDragOrigin.y, end.y), z,
+                                     static_cast<int>(mpTexture->getHeight()));
+    uv = sTexcoord(static_cast<unsigned short>(left), static_cast<unsigned short>(top));
+    size = sSize(static_cast<unsigned int>(right - left),
+                 static_cast<unsigned int>(bottom - top));
+  }
   if (AnimCell* cell = object->cast<AnimCell>()) {
     cell->setUV(uv);
     cell->setSize(size);
@@ -365,7 +409,8 @@
     painter->drawRect(sRect(size), sColor::White, sTexcoord(0, 0),
                       sTexcoord(static_cast<unsigned short>(mpTexture->getWidth()),
                                 static_cast<unsigned short>(mpTexture->getHeight())));
-    if (mState & kStateGrid) {
+    // The snap key shows the grid too, so that the lines being snapped to can be seen.
+    if (mState & (kStateGrid | kStateSnapKey)) {
       // Grid lines stand 16 texels apart at any zoom and leave out the outer edges, since the
       // loops start one step in and stop before the far side.
       const int step = kGridStep * static_cast<int>(zoom);
